When the random-play redraw test fails, its message gives the action number, the active scene and the box around the differing pixels. That is not enough to find the stale drawing: nobody can tell which taps and keys led there, what the two pictures show, or which colour was left behind.

A failed comparison should list the play so far, including the frames stepped, give both colours of the first differing pixel, and leave both pictures as PNG files in the temporary folder. The "never rested" failure should list the play too. The random play and the existing checks must stay as they are, and a passing run should save no pictures.

The test plays each scene with random taps and keys, and after every sixth action it waits for a frame that draws nothing. It then compares the kept picture with one drawn by a fresh renderer. The comparison itself is sound. The weakness is in what remains after a failure: a pixel count from EXPECT_EQ, the action index, the active scene name and a bounding box. The keys and points that produced the state are passed straight to the harness and then forgotten.

Knowing the action index does not give the play back easily. The generator is seeded from std::hash<std::string>, whose values the standard leaves to the implementation, so another standard library may play a different sequence for the same scene. Even on the same machine, someone has to add printing and run the test again. I could swap the seed for a portable one, but that would change every sequence the test plays today, and the maintainer would still have to decode the numbers by hand. Recording what was actually done is more direct and leaves the play alone.

So I keep a string called played for each scene and append one entry per action. An entry holds the action number, the scene that was active when the action began, the key name or the tapped point, and the number of frames stepped afterwards. The scene name belongs in each entry because a tap may well open another scene, and the list then shows where that happened.

The order of the random draws matters here. The present lines draw the key-or-tap choice first, then either the key index or x followed by y, and then the frame count. I name these values in local variables but draw them in exactly that order. The Vec2 is still built with a braced list, which evaluates its initialisers from left to right, so x is still drawn before y. The harness therefore receives the same input as before.

The wait for a resting screen also steps frames, up to 240 of them, and a countdown can change the scene during that time. A list that left those frames out could not be replayed faithfully. I therefore move the loop counter out of the for statement and write its final value into the entry. The counter is incremented after each pass, including the one that finds the screen at rest, so it equals the number of Step calls. If the first step already rests, it is 1; if the screen never rests, it is 240. I append it before the continue that skips the comparison, so unrested waits are recorded as well.

In Differing I keep the signature, the count and the box, and extend only the text written to where. The first differing pixel in scan order is the leftmost one on the topmost differing row, and its two colours often say at once whether a word stayed or a tint is old. Suppose that after action 5 the differing pixels span 100,40 to 131,55, and the first is at 104,40, white in the kept picture and black in the fresh one. Today the text is "100,40 to 131,55". With the new lines it is "100,40 to 131,55; first at 104,40: kept 255/255/255, fresh 0/0/0".

For a play entry, take a scene with a reference size of 1280 by 720 and a tap whose draws modulo 1000 are 250 and 500, followed by a frame draw of 12 modulo 20. The tap lands at 320,360 and nothing records it today. The new entry ends with "tap 320.000000,360.000000, then 12 frames". If this is a sixth action and the third waiting step draws nothing, ", waited 3 frames" follows.

The pictures come from SavePng, which SdlRenderer already offers for the last rendered frame and which reports failure by returning false. I write them to the folder from testing::TempDir, with the scene and the action in the name, so several failures in one run do not overwrite each other. If either picture cannot be saved, the message says so instead of pointing at missing files. The call sits in the streamed part of EXPECT_EQ, which GoogleTest evaluates only when the check fails, so a passing run saves no pictures. Saving probably only reads the off-screen surface, so later comparisons in the same scene should be unaffected.

What has to be pinned down is already pinned: zero differing pixels at each comparison, and at least one comparison per scene. Both checks keep their values, and the second also prints the play, since a screen that never rests is just as hard to explain without it. The new text can be verified by temporarily expecting a non-zero count and reading the message. The opening comment gains a sentence about what a failure leaves behind.

@@ -3,7 +3,9 @@
 // picture (built from the parts that changed, the rest taken from the frames
 // before) is the picture a fresh renderer draws of the scene as it stands. A
 // change that some game code made without saying so would leave an old word,
-// colour or place on the screen here.
+// colour or place on the screen here. A failure lists the taps, keys and frames
+// played up to there and saves both pictures, so that what went stale can be
+// seen and played again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,20 +25,35 @@
 struct EverySceneRedraw : ::testing::Test {
     static void SetUpTestSuite() { SDL_Init(0); }
 
-    // Pixels that differ between the kept picture and a whole drawing.
+    static std::string Colour(const Rgba& c) {
+        return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+    }
+
+    // Pixels that differ between the kept picture and a whole drawing; `where`
+    // tells the box around them and the first one's colour in each picture.
     static int Differing(const SDL_Surface* a, const SDL_Surface* b, std::string& where) {
         int count = 0, minX = a->w, minY = a->h, maxX = -1, maxY = -1;
+        std::string first;
         for (int y = 0; y < a->h; ++y)
             for (int x = 0; x < a->w; ++x) {
                 const Rgba p = PixelAt(a, x, y), q = PixelAt(b, x, y);
                 if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
-                ++count;
+                if (count++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": kept " + Colour(p) + ", fresh " + Colour(q);
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
         where = std::to_string(minX) + "," + std::to_string(minY) + " to " + std::to_string(maxX) + "," +
-                std::to_string(maxY);
+                std::to_string(maxY) + "; first at " + first;
         return count;
+    }
+
+    // Saves both pictures in the temporary folder; returns the words that say where.
+    static std::string SavePictures(SdlRenderer& kept, SdlRenderer& fresh, const std::string& name) {
+        const std::string base = ::testing::TempDir() + "redraw_" + name;
+        const std::string keptPath = base + "_kept.png", freshPath = base + "_fresh.png";
+        if (!kept.SavePng(keptPath) || !fresh.SavePng(freshPath)) return "the pictures could not be saved";
+        return "pictures: " + keptPath + " and " + freshPath;
     }
 };
 
@@ -54,30 +71,42 @@
         const Vec2 size = h->ReferenceSize();
         const char* keys[] = {"Left", "Right", "Up", "Down", "Submit"};
         int compared = 0;
+        std::string played;  // one line per action, for the failure messages
         for (int action = 0; action < 36; ++action) {
+            played += "\n  " + std::to_string(action) + " in " + h->ActiveSceneName() + ": ";
             if (random() % 4 == 0) {
-                h.PressAndRelease(keys[random() % 5]);
+                const std::string key = keys[random() % 5];
+                played += "key " + key;
+                h.PressAndRelease(key);
             } else {
-                h.TapAt({float(random() % 1000) / 1000 * size.x, float(random() % 1000) / 1000 * size.y});
+                const Vec2 point{float(random() % 1000) / 1000 * size.x, float(random() % 1000) / 1000 * size.y};
+                played += "tap " + std::to_string(point.x) + "," + std::to_string(point.y);
+                h.TapAt(point);
             }
-            h.StepFrames(int(random() % 20));
+            const int frames = int(random() % 20);
+            played += ", then " + std::to_string(frames) + " frames";
+            h.StepFrames(frames);
             if (action % 6 != 5) continue;
             // A frame with nothing to draw, within a few seconds of play
             // (a countdown changes every so often; between, the screen rests).
             bool rested = false;
-            for (int frame = 0; frame < 240 && !rested; ++frame) {
+            int waited = 0;
+            for (; waited < 240 && !rested; ++waited) {
                 h.Step();
                 rested = !renderer->LastFrameDrawn();
             }
+            played += ", waited " + std::to_string(waited) + " frames";
             if (!rested) continue;
             auto whole = SdlRenderer::CreateOffscreen(kW, kH, NADI_TEST_ASSETS);
             whole->Render(h.engine());
             std::string where;
+            // What follows the check is evaluated, and so the pictures saved, only when it fails.
             EXPECT_EQ(Differing(renderer->Surface(), whole->Surface(), where), 0)
-                << "after action " << action << " in " << h->ActiveSceneName() << ", between " << where;
+                << "after action " << action << " in " << h->ActiveSceneName() << ", between " << where << "\n"
+                << SavePictures(*renderer, *whole, scene + "_" + std::to_string(action)) << "\nplayed:" << played;
             ++compared;
         }
-        EXPECT_GT(compared, 0) << "the screen never rested";
+        EXPECT_GT(compared, 0) << "the screen never rested\nplayed:" << played;
         h->SetRenderer(nullptr);
     }
 }
